The triangle area formula and the walk over the index list are written out twice in these tests: once for the total mesh area and once for the winding check on ear-clipped polygons. The two copies use different variable names and can drift apart. Have both checks rest on a single computation, with the same expected values and tolerances, so that they always judge the same triangles.

MeshArea steps through mesh.indices three at a time, fetches the three positions and takes the cross product of the two edges that leave the first one. The concave polygon test then does the same walk again over its local indices vector, reading from c.points and naming the third corner d because c is already the PolygonCase. The arithmetic is identical. Only what happens to the result differs: MeshArea takes std::fabs and halves it, while the winding check requires it to be at least zero. If someone corrects or extends one copy, nothing makes them touch the other.

I want one helper, TriangleSignedAreas2, which returns the signed doubled area of each triangle in index order. MeshArea sums the halved absolute values, and the winding check compares each raw value with zero. Sharing only a three-point cross product would be smaller, but it would leave both index loops and both sets of lookups in place. Triangulator::SignedArea2 already exists and could be called per triangle, but it belongs to the code under test. The star case already takes its expected area from it, so measuring the triangles with it as well would make that comparison less independent. I therefore keep the arithmetic in the test file.

The sign has to survive in the helper, because the two callers need different things from it. Take the corners (0, 0), (2, 0), (2, 2). Today MeshArea computes 2 * 2 - 0 * 2 = 4 and adds 2, and the winding check sees 4 and passes. With the last two corners swapped the cross product is -4: MeshArea still adds 2, but the winding check fails. With the helper the values are 4 and -4 again, so the area stays 2 in both orders and the flipped triangle is still caught. Each float expression keeps its operand order, so I expect no change in rounding.

A flat triangle needs the same care. The case with repeated and collinear points could yield a triangle such as (0, 0), (1, 0), (2, 0), whose cross product is 0. It adds nothing to the area, and EXPECT_GE accepts it, so the comparison must stay greater-or-equal and the comment that explains why should stay beside it. The loop condition i + 2 < mesh.indices.size() moves into the helper as it is, so an empty index list gives an empty vector and an area of 0.

Once the winding check reads from the mesh, the separate indices vector in the test has no purpose. The mesh vertices are added from c.points in order, so an index means the same point in either container, and EarClip can append straight into mesh.indices, which is also a std::vector<int>. The vertices then have to be added before the winding is checked, which the new order ensures. No further test is needed: the existing cases exercise the helper through both callers, and every expectation keeps its bound and its c.name message.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Twice the signed area of each triangle, in index order: the cross product of the two edges that
+// leave its first vertex. Positive means counter-clockwise, negative clockwise, zero flat.
+std::vector<float> TriangleSignedAreas2(const Mesh& mesh) {
+    std::vector<float> areas;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return areas;
+}
+
 // Adds half the absolute cross product of two edges per triangle. Taking the absolute value means
 // winding does not matter here, and a region covered twice is counted twice, so an overlap makes
 // the sum too large just as a gap makes it too small.
 float MeshArea(const Mesh& mesh) {
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector2 a = mesh.vertices[mesh.indices[i]].position;
-        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
-        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-    }
+    for (float area2 : TriangleSignedAreas2(mesh)) area += std::fabs(area2) * 0.5f;
     return area;
 }
 
@@ -50,22 +58,17 @@
         {"repeated and collinear points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4.0f},
     };
     for (const PolygonCase& c : cases) {
-        std::vector<int> indices;
-        EXPECT_TRUE(Triangulator::EarClip(c.points, indices)) << c.name;
         Mesh mesh;
         for (Vector2 p : c.points) mesh.AddVertex(p, Color::white());
-        mesh.indices = indices;
+        EXPECT_TRUE(Triangulator::EarClip(c.points, mesh.indices)) << c.name;
         // Only the star takes the second branch: its cross products add up to -29, so the expected
         // area is 14.5. The sign shows the winding alone, hence fabs.
         float expected = c.area > 0 ? c.area : std::fabs(Triangulator::SignedArea2(c.points)) * 0.5f;
         EXPECT_NEAR(MeshArea(mesh), expected, 1e-4f) << c.name;
-        // Every triangle comes out counter-clockwise (none folded over).
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Vector2 a = c.points[indices[i]], b = c.points[indices[i + 1]], d = c.points[indices[i + 2]];
-            // Zero is accepted because repeated or collinear points may give a flat triangle; only
-            // a negative value means a flipped one.
-            EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << c.name;
-        }
+        // Every triangle comes out counter-clockwise (none folded over). Zero is accepted because
+        // repeated or collinear points may give a flat triangle; only a negative value means a
+        // flipped one.
+        for (float area2 : TriangleSignedAreas2(mesh)) EXPECT_GE(area2, 0.0f) << c.name;
     }
 }
 
